The change-level dialog tests should check the change that OK hands back, not just its kind. In most tests the outcome is read only as cancelled, single or multiple, so a dialog that swapped the old and new level, or ignored the chosen direction or position, would largely go unnoticed. The main window applies that change directly to the depth map, so the levels, direction and position matter. Please cover them for both modes, for each pairing of direction and position, and across repeated openings, including a later Cancel, Esc or close box after an earlier OK.

The dialog's whole product is the value that `Result()` returns after OK. The main window applies that value to the depth map, so a wrong digit or a wrong direction in it damages the user's text even when the dialog itself looks perfect. The tests should therefore be at least as strict about this value as they are about the controls.

At present they are not. `OutcomeOf` looks at `dialog.Result()->kind` and returns `Outcome::Single` or `Outcome::Multiple`, and the levels, the direction and the position are dropped at that point. The test for Enter from a level box, for example, ends by comparing the outcome with `Outcome::Multiple`. It types a 4 into `Ebene3`, but nothing in its final check asks whether the 4 arrived.

Take the texts "3" in `Ebene1` and "7" in `Ebene2` with single mode selected. The right change has `from` equal to 3 and `to` equal to 7. If the dialog filled the two the wrong way round, the kind would still be `Single` and `OutcomeOf` would return the same value as before. With the fields compared, the swapped change fails twice, once with 7 where `from` should be 3 and once with 3 where `to` should be 7.

The multiple change has the same gap. The final test applies the change twice and expects "4789", which does depend on level 5, raise and above. However, that is the design pairing of direction and position, so a dialog that always answered raise and above, whatever the user clicked, would still give "4789" there. Deepen and below need to go through the same path to rule that out.

I want two small checks next to `OutcomeOf`, one for each kind. Each first asserts the kind, because reading through an empty optional would be undefined behaviour, and then compares the fields that belong to that kind. `OutcomeOf` stays as it is, since the cancelled cases need nothing more than the outcome.

I considered building a whole `engine::LevelChange` and comparing it with its defaulted `==`. That would be shorter, but it would also compare the fields of the other kind. The declaration marks `from` and `to` as belonging to single changes and `direction`, `place` and `level` as belonging to multiple ones, and it promises nothing about what a multiple change leaves in `from`. A test that pinned this down would turn an accident of the implementation into a requirement.

For the OK suite there is no need for extra columns in the case table. The texts put into the boxes already determine the expected numbers, so the test can convert `c.level1` and `c.level2`, or `c.level3`, with `toInt()`. No direction or position option is clicked in that test, so a multiple change must carry the design choices, raise and above.

The OK table gains cases where all three boxes are filled. With 0, 9 and 5 in single mode, the change must go from 0 to 9 and take nothing from the third box. With 3, 7 and 9 in multiple mode, the level must be 9. The first of these also matters because 0 is a legitimate level to change and must not be mistaken for an empty box, and the reversed case with 9 and 0 covers the same point for the new level.

The direction and the position deserve a parameterised suite of their own. Each case clicks options, puts 1, 2 and 5 into the boxes, presses OK and compares the direction, the position and level 5. Four of the cases reach the four pairings, and the others return to an option that was left earlier, such as "Tiefer" followed by "Höher". A value remembered from the first click instead of read at OK would show up in those cases.

These cases rely on a click on a direction or position option selecting multiple mode, which is why every case has at least one click. The boxes are filled with `setText`, which should not count as typing and so should not move the mode away again. If the mode did change unexpectedly, the check on the kind would report it first.

The dialog is created once and only hidden, so an earlier result can survive into a later opening. The header states that `Result()` is `nullopt` when the dialog was last closed any other way than by OK. To test that, a change must exist first: each round presses OK, confirms the change from 3 to 7, opens the dialog again and leaves it by the button, by Esc or through the close box. After each of these the outcome must be `Cancelled`. I use `SCOPED_TRACE` with the way of closing so that a failure says which round it belongs to.

A second OK must also replace the first change completely. I go through three openings of one dialog: deepen above 5, then deepen below 6 after clicking only "unter" and changing the level, and finally a single change from 2 to 8 made by typing into the first two boxes. The second opening deliberately leaves "Tiefer" alone, so it also shows that a kept field still counts.

In the last test, deepen below 5 makes a good counterpart to the existing raise above 5. Starting again from "4567", the first pass gives "3467", because 5 becomes 4 and 4 becomes 3. The second pass gives "2367", while 6 and 7 stay put. The engine header gives the first of these results as its own example, and the second follows from the same rule. For the two mixed pairings I compare the fields only, because whether the given level itself moves there is a question for the engine's tests.

No check goes away: where the comparison with `Outcome::Multiple` is replaced in the Enter test, the stricter check still asserts the kind. The new expectations rest on the header's contract and on behaviour the neighbouring tests already use, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file also has to mention the fuller checks and the new suite, since it describes how the results are read and which suites exist.

@@ -2,9 +2,10 @@
  * Exercises the change-level dialog through the shared dialog fixture and a fake platform that
  * supplies clipboard text and records message boxes. Tests type into the three LevelBox fields,
  * click the mode and direction options, switch languages, and close the dialog by OK, Cancel, Esc
- * or the close box. OutcomeOf reads Result() as the main window would, and the last test feeds
- * that result to engine::ApplyLevelChange. Parameterised suites cover keys per box, paste routes,
- * the visibility of the "und" label and OK validation.
+ * or the close box. OutcomeOf reads Result() as the main window would, ExpectSingle and
+ * ExpectMultiple also check the levels and the side it carries, and the last test feeds that
+ * result to engine::ApplyLevelChange. Parameterised suites cover keys per box, paste routes, the
+ * visibility of the "und" label, OK validation and the side chosen by the options.
  */
 #include "ui/changeleveldialog.h"
 
@@ -67,6 +68,21 @@
     if (!dialog.Result()) return Outcome::Cancelled;
     return dialog.Result()->kind == engine::LevelChange::Kind::Single ? Outcome::Single
                                                                       : Outcome::Multiple;
+}
+
+// The change handed back at OK, checked by its kind and by the fields that kind uses. The other
+// kind's fields carry no meaning and are not looked at.
+void ExpectSingle(const ChangeLevelDialog& dialog, int from, int to) {
+    ASSERT_EQ(OutcomeOf(dialog), Outcome::Single);
+    EXPECT_EQ(dialog.Result()->from, from);
+    EXPECT_EQ(dialog.Result()->to, to);
+}
+void ExpectMultiple(const ChangeLevelDialog& dialog, engine::Direction direction,
+                    engine::Place place, int level) {
+    ASSERT_EQ(OutcomeOf(dialog), Outcome::Multiple);
+    EXPECT_EQ(dialog.Result()->direction, direction);
+    EXPECT_EQ(dialog.Result()->place, place);
+    EXPECT_EQ(dialog.Result()->level, level);
 }
 
 TEST_F(ChangeLevelDialogTest, ControlsSitWhereTheTableSaysAndStartInDesignState) {
@@ -421,6 +437,14 @@
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(Checked("Einzeln"), c.single);
         EXPECT_EQ(Level("Ebene1"), QString::fromUtf8(c.level1));
+        // The change carries the digits of the boxes its mode reads. No direction or position was
+        // clicked, so a multiple change has the design choices.
+        if (c.single)
+            ExpectSingle(*dialog, QString::fromUtf8(c.level1).toInt(),
+                         QString::fromUtf8(c.level2).toInt());
+        else
+            ExpectMultiple(*dialog, engine::Direction::Raise, engine::Place::Above,
+                           QString::fromUtf8(c.level3).toInt());
     } else {
         // Exactly one message box is expected, with the dialog as its parent, the dialog's title
         // and only an OK button.
@@ -441,6 +465,10 @@
                                            OkCase{true, "", "7", "5", Outcome::Cancelled},
                                            OkCase{false, "", "", "5", Outcome::Multiple},
                                            OkCase{false, "", "", "0", Outcome::Multiple},
+                                           // All boxes filled: each mode reads only its own.
+                                           OkCase{true, "0", "9", "5", Outcome::Single},
+                                           OkCase{true, "9", "0", "5", Outcome::Single},
+                                           OkCase{false, "3", "7", "9", Outcome::Multiple},
                                            OkCase{false, "3", "7", "", Outcome::Cancelled}),
                          [](const ::testing::TestParamInfo<OkCase>& info) {
                              const OkCase& c = info.param;
@@ -458,8 +486,47 @@
     QTest::keyClick(box, Qt::Key_4);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(OutcomeOf(*dialog), Outcome::Multiple);
-}
+    ExpectMultiple(*dialog, engine::Direction::Raise, engine::Place::Above, 4);
+}
+
+// Options clicked in order before OK, and the direction and position the change must then name.
+struct SideCase {
+    std::vector<const char*> clicks;  // at least one, since a click selects multiple mode
+    engine::Direction direction;
+    engine::Place place;
+};
+
+class ChosenSide : public ChangeLevelDialogTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ChosenSide, IsHandedBackWithTheLevel) {
+    const SideCase& c = GetParam();
+    Open();
+    for (const char* name : c.clicks) QTest::mouseClick(Option(name), Qt::LeftButton);
+    // Three different digits, so a level read from the wrong box shows.
+    Box("Ebene1")->setText(QStringLiteral("1"));
+    Box("Ebene2")->setText(QStringLiteral("2"));
+    Box("Ebene3")->setText(QStringLiteral("5"));
+    QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectMultiple(*dialog, c.direction, c.place, 5);
+}
+
+// The four pairings first, then cases that return to an option left before.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeLevelDialog, ChosenSide,
+    ::testing::Values(
+        SideCase{{"Höher"}, engine::Direction::Raise, engine::Place::Above},
+        SideCase{{"unter"}, engine::Direction::Raise, engine::Place::Below},
+        SideCase{{"Tiefer"}, engine::Direction::Deepen, engine::Place::Above},
+        SideCase{{"Tiefer", "unter"}, engine::Direction::Deepen, engine::Place::Below},
+        SideCase{{"Tiefer", "Höher"}, engine::Direction::Raise, engine::Place::Above},
+        SideCase{{"Tiefer", "unter", "Höher"}, engine::Direction::Raise, engine::Place::Below},
+        SideCase{{"Tiefer", "unter", "über"}, engine::Direction::Deepen, engine::Place::Above}),
+    [](const ::testing::TestParamInfo<SideCase>& info) {
+        std::string name = "Clicks";
+        for (const char* click : info.param.clicks) name += "_" + NamePart(click);
+        return name;
+    });
 
 // Cancel by button or by Esc: single mode again, the focus back on the first box, but the
 // levels and the direction stay for the next opening.
@@ -520,6 +587,57 @@
     Open();
     // The dialog object survives the close, and reopening it focuses the first box.
     EXPECT_EQ(QApplication::focusWidget(), Box("Ebene1"));
+}
+
+// The change of one OK must not outlive a later closing by Cancel, Esc or the close box.
+TEST_F(ChangeLevelDialogTest, ClosingWithoutOkDropsTheChangeOfAnEarlierOk) {
+    enum class Way { Button, Esc, CloseBox };
+    for (Way way : {Way::Button, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Open();
+        Box("Ebene1")->setText(QStringLiteral("3"));
+        Box("Ebene2")->setText(QStringLiteral("7"));
+        QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+        ExpectSingle(*dialog, 3, 7);
+
+        Open();
+        switch (way) {
+            case Way::Button:
+                QTest::mouseClick(Child<QPushButton>("Abbrechen"), Qt::LeftButton);
+                break;
+            case Way::Esc:
+                QTest::keyClick(Box("Ebene1"), Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                dialog->close();
+                break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(OutcomeOf(*dialog), Outcome::Cancelled);
+    }
+}
+
+// The fields stay from one OK to the next, and each OK hands back what they say at that moment.
+TEST_F(ChangeLevelDialogTest, EveryOkHandsBackTheCurrentChoices) {
+    Open();
+    QTest::mouseClick(Option("Tiefer"), Qt::LeftButton);
+    Box("Ebene3")->setText(QStringLiteral("5"));
+    QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+    ExpectMultiple(*dialog, engine::Direction::Deepen, engine::Place::Above, 5);
+
+    // "Tiefer" is still chosen from the first opening.
+    Open();
+    QTest::mouseClick(Option("unter"), Qt::LeftButton);
+    Box("Ebene3")->setText(QStringLiteral("6"));
+    QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+    ExpectMultiple(*dialog, engine::Direction::Deepen, engine::Place::Below, 6);
+
+    // Typing into the first two boxes goes back to single mode.
+    Open();
+    QTest::keyClick(Box("Ebene1"), Qt::Key_2);
+    QTest::keyClick(Box("Ebene2"), Qt::Key_8);
+    QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+    ExpectSingle(*dialog, 2, 8);
 }
 
 // From Ebene1, Tab visits the boxes, the two option groups, the buttons and the mode group, and
@@ -593,6 +711,17 @@
     // then "4789", while 4 stays put.
     for (int pass = 0; pass < 2; ++pass) map = engine::ApplyLevelChange(map, *dialog->Result());
     EXPECT_EQ(map, "4789");
+
+    // Deepen and below with the same 5 moves the levels from 5 downward instead. "4567" becomes
+    // "3467" and then "2367".
+    Open();
+    QTest::mouseClick(Option("Tiefer"), Qt::LeftButton);
+    QTest::mouseClick(Option("unter"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+    ASSERT_EQ(OutcomeOf(*dialog), Outcome::Multiple);
+    map = "4567";
+    for (int pass = 0; pass < 2; ++pass) map = engine::ApplyLevelChange(map, *dialog->Result());
+    EXPECT_EQ(map, "2367");
 }
 
 }  // namespace
